When the main window comes up at its saved place, it is put there as long as any sliver of it touches a screen. After a change of resolution or monitor layout, this can leave only an edge or the bottom of the window showing, with the title bar out of reach, so the user cannot drag it back with the mouse. In that case, please bring the window back onto the screen it touches, at its saved size. A window that merely hangs over an edge, with its title bar still easy to grab, should stay where the user left it.

`FirstPlace` builds the `wanted` rectangle from the form's `Place`, raising the size to `smallest_` where needed, and then asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any screen is there. That call returns a monitor as soon as the rectangle overlaps one at all. The check therefore catches a place on a monitor that is completely gone, but it accepts a place of which only a few pixels remain. `SetWindowPlacement` does not help either, because the system corrects only windows that would be completely off the screen.

Take a single 1920 x 1080 screen with a 40-pixel taskbar at the bottom, and a saved place of 1000 x 700 at left 1900, top 300, left over from a wider desktop. The rectangle overlaps the screen by 20 pixels, so today the window comes up with a 20-pixel strip at the right edge. A place at left 400, top -650 is just as bad: the bottom 50 pixels show and the title bar is above the screen.

What matters is whether the user can grab the title bar, so that is what I test. I take the strip at the top of the frame, as high as the sizing frame plus the caption, and intersect it with the work area of the monitor it mostly lies on. At least 200 pixels of its width and half of its height must show. I choose 200 because, when the window hangs over the left edge, the part still showing is the end with the minimise, maximise and close buttons, and a narrower limit could leave only those buttons and nothing to drag by.

The simpler alternative is to clamp every saved place into the work area. I reject it because many people park a window partly over an edge on purpose, and it would jump at each start. With the title bar test, a 1000-pixel-wide window at left 1500 still shows 420 pixels of its title bar, so it comes up exactly where it was left. Tightening the check and falling back to the middle of the screen would also work, but it discards more of the user's placement than necessary.

When the title bar is out of reach, I move the frame the shortest way into the work area of the monitor that `wanted` touches and keep its size. In the first example left becomes 920, which is 1920 minus 1000, and top stays 300. In the second, top becomes 0 and left stays 400. The order of the clamps matters for a frame larger than the work area: the lower bound is applied last, so the top left corner lands in the area and the title bar is reachable even if the right or bottom side hangs out.

Coordinates need some care. `rcNormalPosition` is in work-area coordinates, while `MONITORINFO` gives screen coordinates. With a taskbar docked at the top or left, `rcWork` starts further in than the coordinates of a normal place do. I therefore take the size of `rcWork` but start it at the corner of `rcMonitor`, so the comparison and the new position use the same system. `MonitorFromRect` is still given the unconverted rectangle, as it is today, and the taskbar's offset is small enough for choosing a monitor.

The rest of `FirstPlace` can stay as it is. A place that touches no screen still takes the existing route and keeps the middle. A maximised window gets the corrected normal rectangle before `ShowWindow` maximises it, so restoring it later also gives a reachable window. The form's `Place` is not written here. The corrected place is probably recorded by the next size or move message once `placed_` is set, which is what I want, since the old one is no longer usable.

A test should pin down three saved places relative to the actual work area: one with 20 pixels showing at the right edge, one with the title bar above the top, and one hanging over the right edge with several hundred pixels of title bar showing. The first two should end up inside the work area with their size kept, provided they fit, and the third should be unchanged. `std::min` and `std::max` are written with an explicit `LONG`, as the existing calls in `FirstPlace` do, which also keeps them clear of the macros of the same names in `windows.h`.

@@ -4,7 +4,8 @@
  * model's name in controls_, sets the focus order, refreshes once, then sizes the client to 718 x
  * 512 plus 26 per extra settings row and takes that frame as the least size. Afterwards WM_SIZE
  * refits the log column through FitLogToClient, and once FirstPlace has run, WM_SIZE and WM_MOVE
- * copy the window's normal place into the form's Place.
+ * copy the window's normal place into the form's Place. FirstPlace puts the window back at that place,
+ * moved onto the screen when its title bar would be out of the user's reach there.
  */
 #include "winview/MainWindow.h"
 
@@ -34,6 +35,10 @@
 constexpr int kLogX = kGroupWidth + 16;
 constexpr int kRowPitch = 26;
 
+// The width of title bar that must show for the user to drag the window by it: more than the three buttons
+// at its right end take.
+constexpr LONG kTitleGrip = 200;
+
 // The height the rows made from the settings table add below the designed ones.
 int MoreHeight(const ui::TMainFormDesign& form) {
   // Each row beyond the designed ones adds one row pitch: three extra settings make the window 78
@@ -43,6 +48,40 @@
 
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The screen's work area in the coordinates of a window's normal place, which count from the screen's own
+// corner even when the taskbar is docked at the top or the left.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& whole = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  return RECT{whole.left, whole.top, whole.left + (work.right - work.left),
+              whole.top + (work.bottom - work.top)};
+}
+
+// Whether enough of the title bar of a frame at this place shows on a screen to drag the window by it.
+bool TitleInReach(const RECT& frame) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{frame.left, frame.top, frame.right, frame.top + height};
+  const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = WorkArea(monitor);
+  RECT shown;
+  if (IntersectRect(&shown, &title, &area) == FALSE) return false;
+  return shown.right - shown.left >= kTitleGrip && shown.bottom - shown.top >= height / 2;
+}
+
+// The frame moved the shortest way into the area, its size kept. One larger than the area has its top left
+// corner there, so that the title bar shows.
+RECT MovedInto(const RECT& area, const RECT& frame) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -111,11 +150,14 @@
   if (form_.Place) {
     const ui::WindowPlace& place = *form_.Place;
     // A saved size smaller than the designed frame is raised to it.
-    const RECT wanted{place.left, place.top, place.left + std::max<LONG>(place.width, smallest_.cx),
-                      place.top + std::max<LONG>(place.height, smallest_.cy)};
+    RECT wanted{place.left, place.top, place.left + std::max<LONG>(place.width, smallest_.cx),
+                place.top + std::max<LONG>(place.height, smallest_.cy)};
     // A place on a screen that is no longer there (a laptop away from its second monitor) would hide the
     // window: it then keeps the middle of the screen it is on.
-    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) {
+    const HMONITOR screen = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    if (screen != nullptr) {
+      // Touching the screen is not enough: without its title bar the user could not drag the window back.
+      if (!TitleInReach(wanted)) wanted = MovedInto(WorkArea(screen), wanted);
       WINDOWPLACEMENT placement{};
       placement.length = sizeof placement;
       GetWindowPlacement(Handle(), &placement);
